The database tests for the carton packing screen repeat themselves. Each of the three tests attaches the same order and checks the resulting number in its own lines, and only one of them reports the shown messages when that number is empty. The four carton measures are spelled out control by control in two places, and the lookup of a stored carton is written twice. Say each of these things once, and have every test stop with the shown messages when the order is missing or gets no number. Keep what the tests check on the screen and in the database.

The three tests open the same way. Each calls `attachUnderNewNumber` with `DEMO-PACK1`, keeps the answer in a local `number` and asserts that it is not empty. The order name is thus passed three times, and the first test writes it twice more, once inside a query and once in the search for its grid row. None of this varies between the tests, so the repetition hides what each test is really about.

The repetition has already drifted. The first test adds `messages.texts().join(u'|').toStdString()` to its assertion, while the carton test and the packing list test assert bare. If the screen refuses to attach the order, the first test says why, but the other two only say that `number.isEmpty()` was true. The message text is the most useful clue in that situation, so every test should print it.

The cause is the shape of the helper. `attachUnderNewNumber` returns a `QString`, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. That is why the missing row is checked with `EXPECT_GT`, after which the helper carries on and sets the grid to a row it has just found to be wrong. It is also why the check for an empty number is left to each caller.

I therefore make the helper `void` and let it store the result in a fixture member named `number`. Both conditions become fatal assertions inside it, each with the shown messages. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion in a called function only leaves that function and does not end the test body by itself.

I considered moving the attachment into `SetUp`, since all three tests need it and a fatal failure there would skip the body anyway. I decide against it because attaching the order is the very action that the first test is named after. With the call kept as the first line of the body, the test still reads as action and then outcome, and a later test that wants an unattached order can still use the fixture.

The order name becomes a fixture member too, called `order`. The query on `shipment_packing_order` takes it through `arg`, so the SQL text sent is the same as now. The grid lookup goes through `orderGrid` and `orderRow`, which the attaching helper and the check for `Y` in column 0 share. Both therefore search column 1 for the same order by construction.

The carton test has the second group of repetition. It names `txtBoxHeight`, `txtBoxWidth`, `txtBoxDepth` and `txtBoxWeight` once to fill them and again to see that they are empty for the next carton. If a fifth measure came along, it could easily be added to one list and forgotten in the other. A single `measureBoxes` list now serves both purposes, in the order height, width, depth, weight, which is also the order of the columns in the `concat_ws` expression.

Because the two orders agree, the typed values can be written in the same form as the stored ones. `typeMeasures` splits a text such as `30/40/20/12.5` at the slashes and puts the parts into the boxes. The test then compares the first carton's stored measures with that same text, so the input and the expectation can no longer be changed apart from each other.

For that input, the present lines set the height to `30`, the width to `40`, the depth to `20` and the weight to `12.5` with four calls, and later expect `30/40/20/12.5` from the database. The new lines put the same four texts into the same four boxes in the same order and expect the same text back. For the second carton, the stored measures must still be the empty text, and the count of its rows must still be `1`.

Now take a failing case, where clicking the order leaves `cboShipmentNo` empty. Under the present lines the helper returns an empty text, and the carton test stops at `ASSERT_FALSE(number.isEmpty())` without a word from the screen. Under the new lines the assertion in the helper fails with the messages joined by `|`, and the test stops at its first line. If the order is not in the grid at all, so that the row is not above 0, the helper now stops before it queues the `Msg::Yes` answer or clicks anything.

One edge case comes with the slash form. A text with too few parts would make the loop read past the end of the split list, and one with too many would silently drop a value. `typeMeasures` therefore asserts that the number of parts equals the number of boxes before it types anything, and the test calls it through `ASSERT_NO_FATAL_FAILURE` as well. None of the values used contains a slash, so the separator is safe here.

The two queries on `shipment_packing_carton` differ only in the selected expression. `storedCarton` takes the expression and the carton number, and `storedMeasures` wraps it for the measures. I keep the row count of the second carton as a separate check, because an empty measures text alone might also come from a carton that was never stored. The helpers return `QString`, which is probably what `scalar` returns, given that its answers are compared with both `QString` values and literals.

No new test case is needed, because the behaviour being pinned down stays the same: the number stored for the order, the `Y` in the grid, the empty boxes for a new carton and the visible preview. What I should check is that the three tests still pass and that no assertion has been weakened. The only intended difference shows when something fails, where a test stops sooner and says more.

@@ -21,10 +21,14 @@
 #include "support/UiDriver.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wms;
 using namespace wms::test;
@@ -54,29 +58,77 @@
         PackingDbTest::TearDown();
     }
 
-    // Clicks the order with no packing number, answering Yes to a new one.
-    QString attachUnderNewNumber(const QString &order)
+    // The messages shown so far, to explain a check that fails.
+    std::string shownMessages() { return messages.texts().join(u'|').toStdString(); }
+
+    // The customer's picked orders, and the row of the tests' order among them.
+    FlexGrid *orderGrid() { return ctl<FlexGrid>(form, "grdSO"); }
+    int orderRow() { return findGridRow(orderGrid(), 1, order); }
+
+    // Clicks the order with no packing number, answering Yes to a new one,
+    // and keeps the number it got. Call within ASSERT_NO_FATAL_FAILURE.
+    void attachUnderNewNumber()
     {
-        const int row = findGridRow(ctl<FlexGrid>(form, "grdSO"), 1, order);
-        EXPECT_GT(row, 0) << messages.texts().join(u'|').toStdString();
-        ctl<FlexGrid>(form, "grdSO")->setRow(row);
+        const int row = orderRow();
+        ASSERT_GT(row, 0) << shownMessages();
+        orderGrid()->setRow(row);
         messages.answer(Msg::Yes); // New Packing Reference?
         form->headerPage()->grdSO_Click();
-        return ctl<LookupCombo>(form, "cboShipmentNo")->currentText();
+        number = ctl<LookupCombo>(form, "cboShipmentNo")->currentText();
+        ASSERT_FALSE(number.isEmpty()) << shownMessages();
+    }
+
+    // Starts a new carton and answers its number.
+    QString newCarton()
+    {
+        form->detailPage()->cmdNewCarton_Click();
+        return ctl<LookupCombo>(form, "cboCarton")->currentText();
+    }
+
+    // The chosen carton's measures: height, width, depth, weight.
+    QList<QLineEdit *> measureBoxes()
+    {
+        return {ctl<QLineEdit>(form, "txtBoxHeight"), ctl<QLineEdit>(form, "txtBoxWidth"),
+                ctl<QLineEdit>(form, "txtBoxDepth"), ctl<QLineEdit>(form, "txtBoxWeight")};
+    }
+
+    // Types "height/width/depth/weight" into the boxes.
+    void typeMeasures(const QString &measures)
+    {
+        const QStringList texts = measures.split(u'/');
+        const QList<QLineEdit *> boxes = measureBoxes();
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(texts.at(i));
+    }
+
+    // A select expression read from the carton's stored row.
+    QString storedCarton(const QString &expression, const QString &carton)
+    {
+        return scalar(QStringLiteral("select %1 from shipment_packing_carton where carton_no = '%2'")
+                          .arg(expression, carton));
+    }
+
+    // The stored measures, written as typeMeasures takes them.
+    QString storedMeasures(const QString &carton)
+    {
+        return storedCarton(QStringLiteral("concat_ws('/', height, width, depth, weight)"), carton);
     }
 
     std::unique_ptr<frmPackCtnItem> form;
+    const QString order = QStringLiteral("DEMO-PACK1"); // the picked order the tests attach
+    QString number;                                     // the packing number it got
 };
 
 TEST_F(frmPackCtnItemDbTest, AnOrderAttachedUnderANewNumberIsStoredAndShown)
 {
-    const QString number = attachUnderNewNumber(QStringLiteral("DEMO-PACK1"));
-    ASSERT_FALSE(number.isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(attachUnderNewNumber());
     EXPECT_EQ(scalar(QStringLiteral("select shipment_no from shipment_packing_order where client = 'ACME' "
-                                    "and order_no = 'DEMO-PACK1'")),
+                                    "and order_no = '%1'")
+                         .arg(order)),
               number)
-        << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(findGridRow(ctl<FlexGrid>(form, "grdSO"), 1, QStringLiteral("DEMO-PACK1")), 0), "Y");
+        << shownMessages();
+    EXPECT_EQ(orderGrid()->TextMatrix(orderRow(), 0), "Y");
     // Numbered in the series of WH01, where the client's goods are, not the clerk's DC01.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from last_number_counter where seq_group = 'DCSERIES'")), "0");
     EXPECT_EQ(scalar(QStringLiteral("select warehouse from shipment_packing where shipment_no = '%1'").arg(number)),
@@ -85,30 +137,22 @@
 
 TEST_F(frmPackCtnItemDbTest, ANewCartonIsStoredWithItsOwnMeasuresNotThePreviousCartons)
 {
-    const QString number = attachUnderNewNumber(QStringLiteral("DEMO-PACK1"));
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(attachUnderNewNumber());
     ctl<QTabBar>(form, "tabPage")->setCurrentIndex(1);
     form->detailPage()->cmdNewPallet_Click();
-    form->detailPage()->cmdNewCarton_Click();
-    const QString first = ctl<LookupCombo>(form, "cboCarton")->currentText();
-    ctl<QLineEdit>(form, "txtBoxHeight")->setText(QStringLiteral("30"));
-    ctl<QLineEdit>(form, "txtBoxWidth")->setText(QStringLiteral("40"));
-    ctl<QLineEdit>(form, "txtBoxDepth")->setText(QStringLiteral("20"));
-    ctl<QLineEdit>(form, "txtBoxWeight")->setText(QStringLiteral("12.5"));
+    const QString first = newCarton();
+    const QString typed = QStringLiteral("30/40/20/12.5");
+    ASSERT_NO_FATAL_FAILURE(typeMeasures(typed));
     form->cmdSave();
 
-    form->detailPage()->cmdNewCarton_Click();
-    const QString second = ctl<LookupCombo>(form, "cboCarton")->currentText();
+    const QString second = newCarton();
     ASSERT_NE(second, first);
-    for (QLineEdit *box : {ctl<QLineEdit>(form, "txtBoxHeight"), ctl<QLineEdit>(form, "txtBoxWidth"), ctl<QLineEdit>(form, "txtBoxDepth"), ctl<QLineEdit>(form, "txtBoxWeight")})
+    for (QLineEdit *box : measureBoxes())
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     form->cmdSave();
-    const QString measures = QStringLiteral("select concat_ws('/', height, width, depth, weight) "
-                                            "from shipment_packing_carton where carton_no = '%1'");
-    EXPECT_EQ(scalar(measures.arg(first)), "30/40/20/12.5");
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from shipment_packing_carton where carton_no = '%1'").arg(second)),
-              "1");
-    EXPECT_EQ(scalar(measures.arg(second)), "") << "the second carton is stored without measures";
+    EXPECT_EQ(storedMeasures(first), typed);
+    EXPECT_EQ(storedCarton(QStringLiteral("count(*)"), second), "1");
+    EXPECT_EQ(storedMeasures(second), "") << "the second carton is stored without measures";
     // Choosing the first carton again shows its own measures.
     Find_In_List(first, ctl<LookupCombo>(form, "cboCarton"));
     form->detailPage()->cboCarton_Click();
@@ -117,8 +161,7 @@
 
 TEST_F(frmPackCtnItemDbTest, APackingListOfAPackingWithNothingPackedShowsItsHeader)
 {
-    const QString number = attachUnderNewNumber(QStringLiteral("DEMO-PACK1"));
-    ASSERT_FALSE(number.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(attachUnderNewNumber());
     // Read as the clerk reads it (the report's procedure answers signed-on users only).
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("rpt_shipment_packing"))
                                      .arg(QStringLiteral("ACME"), TypeCode::C)
@@ -135,7 +178,7 @@
     messages.answer(Msg::No); // Closing Shipment?
     form->cmdPreview();
     QWidget *preview = Report_Engine().Report_Window();
-    ASSERT_NE(preview, nullptr) << messages.texts().join(u'|').toStdString();
+    ASSERT_NE(preview, nullptr) << shownMessages();
     EXPECT_TRUE(preview->isVisible());
     Close_Report_Window();
 }
